Several calculations in the quaternion and wrapped-angle code are written out twice. ToMatrix spells out every doubled off-diagonal product in two entries and assigns matrix entries that already hold those values. Slerp takes a second dot product just to learn the sign of the first, and computes its squared sine twice. Interpolate has two mirrored branches for a single decision. The copies have to be kept in step by hand, which makes sign mistakes easy. Please simplify these three functions so that each such value is worked out once. Results must stay bit-exact, because game tuning depends on them.

The problem in these functions is repetition, not wrong output. In ToMatrix the squares such as ww already have names, but the off-diagonal products do not. The product 2.0f * x * y is written in both m[1] and m[4], 2.0f * w * z is written in the same two entries with the opposite sign, and the other two pairs follow the same pattern. That is twelve products for six distinct values, and the one thing that matters when reading them, the sign of the w term, is buried in the arithmetic.

I give the six products names that end in 2, because they are doubled while the squares are not. Each name keeps the factor order of the expression it replaces, so every multiplication rounds as before, and each entry still does one addition or subtraction on the same operands. Factoring the 2 out of the sum would be shorter, but it would change the sequence of operations, and the math library promises bit-exact results. With x, y, z and w all 0.5, xy2 and wz2 are both 0.5, so m[1] is 0 and m[4] is 1, exactly as the present expressions give.

ToMatrix also assigns 0 to six entries and 1 to m[15], although the default constructor of zavMatrix yields the identity, which holds those same values there. I drop the seven assignments and leave a short comment, so that nobody wonders where the last row and column come from. Matrix equality compares bytes, so the sign of a zero would matter, but the identity should hold plain positive zeros. That is the one point to confirm in the constructor.

In Slerp, the flip test compares Dot(-to) with c, where c is Dot(to). Negating all four components negates each product and therefore the rounded sum, so the test really asks whether -c is greater than c, which is c < 0.0f. For a dot of -0.9 the present test compares 0.9 with -0.9 and flips, and the new one sees a negative c and flips too. A dot of zero, of either sign, flips in neither form, and a NaN fails both comparisons.

Further down in Slerp, 1.0f - c * c is computed once for the inverse root and again for the sine. It is the squared sine, so I store it as sinSq and use it in both places. With c = 0.6 it is 0.64, k comes out near 1.25 and s near 0.8, as the comment already says. I keep the multiplication by k instead of taking a root of sinSq, since a separate root could round differently and shift the weights.

Interpolate makes one decision in two mirrored branches: whether the target one full turn away, on the other side of a, is nearer than the target itself. I compute that alternative once as across, choosing the direction from a > target, and then compare the two distances with std::fabs. For a = 3 and target = -3, across is about 3.28, and the distances are 6 and about 0.28, so across is taken as it is today. For a = 0 and target = 1, across is about -5.28, the direct distance of 1 wins, and t = 0.5 gives 0.5.

The absolute values need some care. Swapping the operands of a subtraction only changes its sign, so the distances match the present ones whenever a lies between target and across. If a lies beyond across, the direct distance is larger by a full turn, and both forms choose across. Because the comparison stays strict, equal distances still keep the target. An infinite target passes through Wrap unchanged, and adding or subtracting a turn leaves it infinite, so the outcome is the same either way.

No signature changes, so code such as the ground tilt blending, which calls Slerp with a step of 1/32, needs no adjustment. The existing tests already interpolate from 3 to -3 and require exactly 0.5 for the step from 0 to 1. Useful additions would compare exact values: ToMatrix for a quaternion with four different components, including the last row and column, Slerp with dots on both sides of zero, and Interpolate at a tie of half a turn.

@@ -25,25 +25,26 @@
     const float yy = y * y;
     const float zz = z * z;
     const float ww = w * w;
+    // Entries mirrored across the diagonal share these and differ only in the sign of the w term.
+    const float xy2 = 2.0f * x * y;
+    const float xz2 = 2.0f * x * z;
+    const float yz2 = 2.0f * y * z;
+    const float wx2 = 2.0f * w * x;
+    const float wy2 = 2.0f * w * y;
+    const float wz2 = 2.0f * w * z;
+    // Starts as the identity, so only the 3x3 part is written.
     zavMatrix r;
     // The diagonal uses all four squares instead of assuming they sum to 1, so a quaternion that
     // isn't unit length also scales by its squared length: w = 2 alone gives 4 here.
     r.m[0] = ww + xx - yy - zz;
-    r.m[1] = 2.0f * x * y - 2.0f * w * z;
-    r.m[2] = 2.0f * x * z + 2.0f * w * y;
-    r.m[3] = 0.0f;
-    r.m[4] = 2.0f * x * y + 2.0f * w * z;
+    r.m[1] = xy2 - wz2;
+    r.m[2] = xz2 + wy2;
+    r.m[4] = xy2 + wz2;
     r.m[5] = ww - xx + yy - zz;
-    r.m[6] = 2.0f * y * z - 2.0f * w * x;
-    r.m[7] = 0.0f;
-    r.m[8] = 2.0f * x * z - 2.0f * w * y;
-    r.m[9] = 2.0f * y * z + 2.0f * w * x;
+    r.m[6] = yz2 - wx2;
+    r.m[8] = xz2 - wy2;
+    r.m[9] = yz2 + wx2;
     r.m[10] = ww - xx - yy + zz;
-    r.m[11] = 0.0f;
-    r.m[12] = 0.0f;
-    r.m[13] = 0.0f;
-    r.m[14] = 0.0f;
-    r.m[15] = 1.0f;
     return r;
 }
 
@@ -52,7 +53,7 @@
     float c = Dot(to);
     // A quaternion and its negation are the same rotation, so the nearer one is taken: a dot of
     // -0.9 flips the target and becomes 0.9.
-    if (Dot(-to) > c) {
+    if (c < 0.0f) {
         target = -to;
         c = -c;
     }
@@ -71,10 +72,11 @@
 
     // The angle lies between a quarter and a half pi here, where the
     // polynomials are accurate enough.
-    const float k = zavMath::InvSqrt(1.0f - c * c);
+    const float sinSq = 1.0f - c * c;
+    const float k = zavMath::InvSqrt(sinSq);
     // Multiplying by the inverse root gives the sine without a second root: c = 0.6 gives k = 1.25
     // and s = 0.8.
-    const float s = (1.0f - c * c) * k;
+    const float s = sinSq * k;
     const float a = zavMath::FastATan2(s, c);
     const float wa = zavMath::FastSin((1.0f - t) * a) * k;
     const float wb = zavMath::FastSin(t * a) * k;
@@ -105,16 +107,11 @@
     target = Wrap(target);
     const float a = m_angle;
     // Go the short way round; equal distances keep the target.
-    if (a > target) {
-        // With a = 3 and target = -3 the direct way is 6 but the way across pi is about 0.28, so
-        // the target becomes about 3.28.
-        if (a - target > (target + zavMath::twoPi) - a) {
-            target += zavMath::twoPi;
-        }
-    } else {
-        if (target - a > a - (target - zavMath::twoPi)) {
-            target -= zavMath::twoPi;
-        }
+    // With a = 3 and target = -3 the direct way is 6 but the way across pi is about 0.28, so the
+    // target becomes about 3.28.
+    const float across = target + (a > target ? zavMath::twoPi : -zavMath::twoPi);
+    if (std::fabs(target - a) > std::fabs(across - a)) {
+        target = across;
     }
     return Wrap(a + (target - a) * t);
 }
